One key of the control registry may be shared by copies on the main window's four pages, and one call or click has to work for all of them. The tests pin that down only in part: the jog speed test, for instance, registers a single read-out under its key, so a registry that stopped at the first copy would still pass. Please cover keys with a copy on four pages for enabling, offset selection, tooltips and visibility, clicks, maintenance, run controls, display widgets and the machine type, and check two jog speed read-outs. A failure should show which page was missed.

The registry's contract is that several widgets may share one key, as copies on the four pages of the main window, and that one call acts on all of them in registration order. An operator on the third page depends on this as much as one on the first page. A copy that is left out is a dangerous kind of bug, because the window looks right until somebody changes the page.

The jog speed test shows the gap most plainly. It registers one text widget, `program`, under `KeyJogSpeedText` and compares only that widget and the separate jog page field with `c.text`. If `ShowJogSpeed` wrote the first record under the key and then returned, both comparisons would still hold. The test therefore pins down the text but says nothing about a second read-out under the same key.

To see the difference, take a registry that stops at the first record. Under the present lines, `Of(program).text` equals `c.text` and the case passes. With two read-outs in an array, the first one again holds `c.text`, while the second still has the empty text a fake widget starts with. The comparison then fails, and the name of the widget in the message says which read-out was missed.

For the remaining calls I prefer a small fixture on top of `GuiHandlerTest` to repeated registrations in every test. `SharedKeyTest` makes four copies of a control or of a widget in one call, with "page 1" to "page 4" in their names. Four is the number of pages the registry is documented to serve. The setup then costs one line per key, and each test can concentrate on the call it examines.

The results are compared as a string with one digit per copy, built by `Digits` from a flag of the fake widget. For a missed third page it would give "1101" where "1111" is expected, which shows the position at a glance. A loop of separate boolean checks would need extra streamed text to say the same. The string fields and numbers, which do not reduce to a digit, and the visibility of the LEDs are compared in a loop that streams the widget name.

Enabling gets a test that starts by disabling the start key for `kRunner` and enabling it again, so that the flag has to change in both directions. It then switches to `kPlain` while all four copies are enabled and asks for enabling again. The refusal has to turn "1111" into "0000", which a registry that merely ignored a refused request would not do. The four stop buttons must stay at "1111" throughout, because they belong to another key.

The offset group needs two selections in a row. Selecting index 3 alone would show that a button is pressed on each page, but not that it is released there. Selecting index 5 afterwards requires the four copies of index 3 to go back to "0000" while the copies of index 5 become "1111". The loop goes through all seven keys each time, so a stray press on some other offset also shows up.

Tooltips and visibility belong in one test, since both concern what a page displays for a function button. `SetControlToolTip` writes "Probe" to each copy, then `ShowControl` hides the key with an empty text, and the tooltip has to survive on every copy. Hiding must also take the LED of each copy along. Showing the key again with "Measure" replaces the tooltip, so the test cannot pass on values left over from the first step.

Clicks go in the opposite direction, from a window to a key. Each fake widget has its own id, so four copies give four ids that must all lead to one command. I pick one key from each of the feed, spindle, jog speed and voltage groups, plus `KeyG59`, whose command carries the offset index 6. The recorded calls are cleared before each click and compared as a whole vector, so a click that dispatched once per copy would be caught as well.

I leave the function buttons out of that click test on purpose. Their command carries a pressed flag, and whether repeated clicks on different copies always send the same value still has to be checked. For the same reason I do not compare sliders under one key that stand at different positions, because which position counts is probably, but not certainly, that of the slider that sent the event. A test should not settle such a question by guessing.

Maintenance deserves its own test because its command depends on state. The state belongs to the key, so a click on the first page turns it on everywhere, and a click on the last page must turn it off. The expected calls are "EnterMaintenanceMode 1" followed by "EnterMaintenanceMode 0". If each copy kept its own state, the second click would pass 1 again, and the pressed digits after it would not be "0000".

The run controls are driven by the operating mode, so I go through indicators 1, 2 and 3 with four copies each of start, run-from and stop. The account is `kRunner`, because the start button would otherwise stay disabled for lack of its right. Each step enables one group and expects "0000" for the other two, which also proves that the group enabled by the previous step is disabled on every page.

For display widgets I use the tool text, the soft limit picture and the spindle slider, covering `ShowWidget`, `SetWidgetText` and `SetWidgetValue`. The soft limit value is 1, which selects picture 9, and the slider goes to 80 from the fake's default of 100, so both checks can tell a write from no write. The spindle group box is part of the setup, because setting the spindle value writes its caption.

The machine type test switches from type 5 to type 0 in one registry, so what the first type hides must come back on each page. It compares the clockwise button with the voltage button and the spindle slider with the voltage slider, since controls and widgets are separate kinds of records. All of this concerns tests alone: the registry, the fakes and the base fixture keep their behaviour, and I expect the new checks to hold because they restate the documented contract for more than one copy.

@@ -10,6 +10,36 @@
 using test::GuiHandlerTest;
 using G = GUI_Handler;
 using enum test::Who;
+
+// A key as the main window may fill it: a copy of its control or widget on each of the four pages.
+class SharedKeyTest : public GuiHandlerTest {
+protected:
+    static constexpr int kPages = 4;
+
+    // Every control copy has an LED of its own.
+    std::vector<wxWindow*> ControlCopies(int key, const std::string& name)
+    {
+        std::vector<wxWindow*> copies;
+        for (int page = 1; page <= kPages; ++page)
+            copies.push_back(Control(key, name + " page " + std::to_string(page), true));
+        return copies;
+    }
+    std::vector<wxWindow*> WidgetCopies(int kind, int key, const std::string& name)
+    {
+        std::vector<wxWindow*> copies;
+        for (int page = 1; page <= kPages; ++page)
+            copies.push_back(Widget(kind, key, name + " page " + std::to_string(page)));
+        return copies;
+    }
+    // One digit per copy in page order, so a failure shows which page was missed.
+    static std::string Digits(const std::vector<wxWindow*>& copies, bool FakeWidget::*flag)
+    {
+        std::string s;
+        for (wxWindow* w : copies)
+            s += Of(w).*flag ? '1' : '0';
+        return s;
+    }
+};
 
 // Enabling succeeds only if the current account may use the key, and a refusal has to stay quiet,
 // without a message box. The registry's answer and the widget itself are both checked, since the
@@ -68,6 +98,24 @@
     EXPECT_TRUE(Of(mist).enabled);
     EXPECT_FALSE(Of(flood).enabled);
     EXPECT_TRUE(Of(LedOf(flood)).enabled) << "the LED is not touched";
+}
+
+// One request decides for all copies of a key, and the copies under another key stay as they are.
+TEST_F(SharedKeyTest, EnablingReachesEveryPage)
+{
+    const std::vector<wxWindow*> start = ControlCopies(G::KeyStart, "start");
+    const std::vector<wxWindow*> stop = ControlCopies(G::KeyStop, "stop");
+    SwitchUser(kRunner);
+    gui_->EnableControl(G::KeyStart, false);
+    EXPECT_EQ(Digits(start, &FakeWidget::enabled), "0000");
+    gui_->EnableControl(G::KeyStart, true);
+    EXPECT_EQ(Digits(start, &FakeWidget::enabled), "1111");
+
+    // The copies are enabled at this point, so the refusal has to disable each of them.
+    SwitchUser(kPlain);
+    gui_->EnableControl(G::KeyStart, true);
+    EXPECT_EQ(Digits(start, &FakeWidget::enabled), "0000");
+    EXPECT_EQ(Digits(stop, &FakeWidget::enabled), "1111") << "another key";
 }
 
 // Two windows share one key, each with an LED, and a single call has to reach both pairs. The
@@ -125,6 +173,23 @@
     EXPECT_EQ(pressed(), "0000000");
 }
 
+// The second selection has to release the first offset on every page, not only press its own.
+TEST_F(SharedKeyTest, SelectingAnOffsetPressesItOnEveryPage)
+{
+    std::vector<std::vector<wxWindow*>> offsets;
+    for (int key = G::KeyG53; key <= G::KeyG59; ++key)
+        offsets.push_back(ControlCopies(key, "offset " + std::to_string(key)));
+    for (int selected : {3, 5}) {
+        gui_->SelectOneOfGroup(selected);
+        int index = 0;
+        for (const std::vector<wxWindow*>& copies : offsets) {
+            EXPECT_EQ(Digits(copies, &FakeWidget::pressed), index == selected ? "1111" : "0000")
+                << "offset " << index << " selected " << selected;
+            ++index;
+        }
+    }
+}
+
 // ShowControl sets visibility and text for the copies under a key. The text becomes the tooltip of
 // a picture button, but both label and tooltip of a plain control; a hidden button takes its LED
 // with it.
@@ -146,6 +211,23 @@
     EXPECT_FALSE(Of(f1b).shown);
     EXPECT_FALSE(Of(LedOf(f1b)).shown);
     EXPECT_EQ(Of(f1b).tooltip, "Park") << "an empty text keeps the tooltip";
+}
+
+// Hiding with an empty text keeps the tooltip of every copy, and each LED goes with its button.
+TEST_F(SharedKeyTest, ToolTipsAndVisibilityReachEveryPage)
+{
+    const std::vector<wxWindow*> f3 = ControlCopies(G::KeyF3, "f3");
+    gui_->SetControlToolTip(G::KeyF3, "Probe");
+    gui_->ShowControl(G::KeyF3, false, "");
+    EXPECT_EQ(Digits(f3, &FakeWidget::shown), "0000");
+    for (wxWindow* w : f3) {
+        EXPECT_EQ(Of(w).tooltip, "Probe") << Of(w).name;
+        EXPECT_FALSE(Of(LedOf(w)).shown) << Of(w).name;
+    }
+    gui_->ShowControl(G::KeyF3, true, "Measure");
+    EXPECT_EQ(Digits(f3, &FakeWidget::shown), "1111");
+    for (wxWindow* w : f3)
+        EXPECT_EQ(Of(w).tooltip, "Measure") << Of(w).name;
 }
 
 // Follows an event from its window id to the registered key and on to the recorded command.
@@ -222,6 +304,37 @@
     EXPECT_TRUE(commands_.calls.empty());
 }
 
+// Each copy has a window id of its own, and a click on any of them gives the key's command once.
+TEST_F(SharedKeyTest, ClicksOnEveryPageReachTheCommand)
+{
+    const std::pair<int, const char*> routed[] = {
+        {G::KeyFeedMinus, "DecFeedOverride"}, {G::KeySpindlePlus, "IncSpindleOverride"},
+        {G::KeyJogSpeedPlus, "IncJogSpeed"},  {G::KeyVoltageReset, "SetPlasmaOverride 100"},
+        {G::KeyG59, "OnCoordChoice 6"},
+    };
+    for (const auto& [key, call] : routed) {
+        for (wxWindow* w : ControlCopies(key, call)) {
+            wxCommandEvent click(wxEVT_BUTTON, Of(w).id);
+            EXPECT_EQ(gui_->ControlKeyOfEvent(click), key) << Of(w).name;
+            commands_.calls.clear();
+            gui_->OnControlEvent(click);
+            EXPECT_EQ(commands_.calls, std::vector<std::string>{call}) << Of(w).name;
+        }
+    }
+}
+
+// The state belongs to the key: turned on from the first page, it is turned off from the last.
+TEST_F(SharedKeyTest, MaintenanceIsOneStateForAllPages)
+{
+    const std::vector<wxWindow*> copies = ControlCopies(G::KeyMaintenance, "maint");
+    wxCommandEvent first(wxEVT_BUTTON, Of(copies.front()).id), last(wxEVT_BUTTON, Of(copies.back()).id);
+    gui_->OnControlEvent(first);
+    EXPECT_EQ(Digits(copies, &FakeWidget::pressed), "1111");
+    gui_->OnControlEvent(last);
+    EXPECT_EQ(Digits(copies, &FakeWidget::pressed), "0000");
+    EXPECT_EQ(commands_.calls, (std::vector<std::string>{"EnterMaintenanceMode 1", "EnterMaintenanceMode 0"}));
+}
+
 // The command gets the state after the toggle: the first click turns the button on and passes 1,
 // the second turns it off and passes 0.
 TEST_F(GuiHandlerTest, MaintenanceButtonTogglesAndPassesItsNewState)
@@ -275,6 +388,21 @@
     PrgExecState exec(gui_.get());
     exec.SetRunning();
     EXPECT_EQ(shown(), "--T");
+}
+
+// Each indicator enables one run control on all pages and disables the one enabled before it.
+TEST_F(SharedKeyTest, OperatingModeSwitchesTheRunControlsOfEveryPage)
+{
+    const std::vector<wxWindow*> start = ControlCopies(G::KeyStart, "start");
+    const std::vector<wxWindow*> stop = ControlCopies(G::KeyStop, "stop");
+    const std::vector<wxWindow*> runFrom = ControlCopies(G::KeyRunFrom, "runfrom");
+    SwitchUser(kRunner); // holds the start right
+    for (int indicator : {1, 2, 3}) {
+        gui_->UpdateOperatingMode(indicator, true);
+        EXPECT_EQ(Digits(start, &FakeWidget::enabled), indicator == 1 ? "1111" : "0000") << indicator;
+        EXPECT_EQ(Digits(stop, &FakeWidget::enabled), indicator == 2 ? "1111" : "0000") << indicator;
+        EXPECT_EQ(Digits(runFrom, &FakeWidget::enabled), indicator == 3 ? "1111" : "0000") << indicator;
+    }
 }
 
 // The stored mode stays 2 while the users change; it becomes 1 on reading, depending on the
@@ -323,6 +451,32 @@
     gui_->SetWidgetText(G::KeyToolText, "T3");
     EXPECT_EQ(Of(tool1).text, "T3");
     EXPECT_EQ(Of(tool2).text, "T3");
+}
+
+// Visibility, text, picture and slider position are written to every copy of a display widget.
+TEST_F(SharedKeyTest, WidgetCallsReachEveryPage)
+{
+    GuiFrameParts parts;
+    parts.spindleGroup = port_.Add("spindle box", "window");
+    gui_->SetFrameParts(parts);
+    const std::vector<wxWindow*> tools = WidgetCopies(G::kTextWidget, G::KeyToolText, "tool");
+    const std::vector<wxWindow*> limits = WidgetCopies(G::kBitmapWidget, G::KeySoftLimitIcon, "limits");
+    const std::vector<wxWindow*> spindles = WidgetCopies(G::kSliderWidget, G::KeySpindleSlider, "spindle");
+    gui_->ShowWidget(G::KeyToolText, false);
+    EXPECT_EQ(Digits(tools, &FakeWidget::shown), "0000");
+    EXPECT_EQ(Digits(limits, &FakeWidget::shown), "1111") << "another key";
+    gui_->ShowWidget(G::KeyToolText, true);
+    EXPECT_EQ(Digits(tools, &FakeWidget::shown), "1111");
+
+    gui_->SetWidgetText(G::KeyToolText, "T7");
+    gui_->SetWidgetValue(G::KeySoftLimitIcon, 1);
+    gui_->SetWidgetValue(G::KeySpindleSlider, 80);
+    for (wxWindow* w : tools)
+        EXPECT_EQ(Of(w).text, "T7") << Of(w).name;
+    for (wxWindow* w : limits)
+        EXPECT_EQ(Of(w).picture, 9) << Of(w).name;
+    for (wxWindow* w : spindles)
+        EXPECT_EQ(Of(w).slider, 80) << Of(w).name;
 }
 
 // Picture numbers are positions in the list that LoadStatusIcons loads and differ from the machine
@@ -464,7 +618,9 @@
     GuiFrameParts parts;
     parts.jogPageSpeedField = port_.Add("jog page speed", "text");
     gui_->SetFrameParts(parts);
-    wxWindow* program = Widget(G::kTextWidget, G::KeyJogSpeedText, "program speed");
+    // Two read-outs share the key; the field of the jog page is written besides them.
+    wxWindow* readOuts[] = {Widget(G::kTextWidget, G::KeyJogSpeedText, "program speed"),
+                            Widget(G::kTextWidget, G::KeyJogSpeedText, "custom speed")};
     struct Case {
         double speed;
         bool inch, rapid;
@@ -481,7 +637,8 @@
     for (const Case& c : cases) {
         GetMachineSettings().DisplayInch = c.inch;
         gui_->ShowJogSpeed(c.speed, c.rapid);
-        EXPECT_EQ(Of(program).text, c.text) << c.speed;
+        for (wxWindow* w : readOuts)
+            EXPECT_EQ(Of(w).text, c.text) << c.speed << " " << Of(w).name;
         EXPECT_EQ(Of(parts.jogPageSpeedField).text, c.text) << c.speed;
     }
 }
@@ -530,5 +687,27 @@
     }
 }
 
+// What the plasma type hides on the four pages has to come back on each of them with type 0.
+TEST_F(SharedKeyTest, MachineTypeSwitchesTheControlsOfEveryPage)
+{
+    GuiFrameParts parts;
+    parts.spindleGroup = port_.Add("spindle box", "window");
+    gui_->SetFrameParts(parts);
+    const std::vector<wxWindow*> clockwise = ControlCopies(G::KeySpindleCW, "scw");
+    const std::vector<wxWindow*> voltagePlus = ControlCopies(G::KeyVoltagePlus, "voltage plus");
+    const std::vector<wxWindow*> spindles = WidgetCopies(G::kSliderWidget, G::KeySpindleSlider, "spindle");
+    const std::vector<wxWindow*> voltages = WidgetCopies(G::kSliderWidget, G::KeyVoltageSlider, "voltage");
+    for (int type : {5, 0}) {
+        GetMachineSettings().MachineType = type;
+        gui_->ApplyMachineType();
+        const std::string spindleShown = type == 5 ? "0000" : "1111";
+        const std::string voltageShown = type == 5 ? "1111" : "0000";
+        EXPECT_EQ(Digits(clockwise, &FakeWidget::shown), spindleShown) << type;
+        EXPECT_EQ(Digits(spindles, &FakeWidget::shown), spindleShown) << type;
+        EXPECT_EQ(Digits(voltagePlus, &FakeWidget::shown), voltageShown) << type;
+        EXPECT_EQ(Digits(voltages, &FakeWidget::shown), voltageShown) << type;
+    }
+}
+
 } // namespace
 } // namespace talvex
